A rectangle's width and height carry the drawing direction in their signs, but its resize handles work only towards the right and downwards. When a rectangle was drawn leftwards or upwards, moving a handle further out in that direction changes nothing, and the handle jumps back. Such rectangles should resize on the side where they were drawn, with the same minimum size, and the diagonal handle should keep their proportions. Pulling a handle across the rectangle's position to the opposite side should leave the size alone. Rectangles drawn right and down must resize exactly as they do now.

The width and height of this item are signed, and the header states that both may be negative because the sign records the drawing direction. updateHandle() ignores that. It compares the raw handle coordinates with minimum, which is four times the handle size, so 28 for the handle size of 7. A coordinate to the left of or above the position is negative, and a negative number never passes a comparison with 28.

Take a rectangle of -100 by 50. Its horizontal handle belongs at x = -100, and a user who wants it wider drags it to x = -160. The present test is p.x() > minimum, and -160 > 28 is false, so mWidth stays at -100 and placeHandles() puts the handle back. Under the new lines the distance along the drawing direction is 160, which exceeds 28, so mWidth becomes -160.

The cause is that the minimum is meant as a length while the code compares it with a coordinate. The two agree only when the side points right or down. I therefore convert each coordinate into a distance counted in the direction of its side: the coordinate is negated when the side is negative and taken as it is otherwise. The assignments still store p.x() and p.y() themselves, because those already carry the right sign.

A simpler option would be to compare the absolute value of the coordinate with minimum. That would also let a rectangle of 100 by 50 accept x = -160 and turn over, which the present code refuses. It would change how ordinary rectangles behave, and nobody needs that in order to fix the leftward case. Normalising the rectangle to positive sides is no better, because rect() hands the signed values through and the drawing direction would be lost.

Measuring along the drawing direction has one consequence that a user can notice. Today a width of -100 accepts x = 160 from the horizontal handle and becomes 160. With the new lines that point counts as -160 and is turned away, just as a rightward rectangle already turns away points to its left. The diagonal handle is stranger today: -100 by 50 dragged to (160, 120) passes both checks and ends at -240 by 120, so the handle lands far from the pointer. That drag now leaves the rectangle unchanged.

The diagonal branch needs more than a corrected guard. It picks the leading side with mHeight < mWidth, which compares signed values. For -100 by -50 that reads -50 < -100, which is false, so the height would lead although the width is longer. A drag to (-160, -120) would then give -240 by -120. Comparing std::abs() of both sides makes the width lead and gives -160 by -80, the mirror image of the example where 100 by 50 becomes 160 by 80.

The ratio itself can stay signed. The side that follows the handle keeps its sign, because the guard only admits points in its own direction. Multiplying or dividing by the old signed ratio then gives the other side its old sign too. For -100 by 50 the ratio is -0.5, and a drag to (-160, 120) gives a height of -0.5 times -160, which is 80. Extra sign handling in either branch would only repeat what the arithmetic already does.

Sides of zero length keep their present treatment. Zero is not below zero, so such a side counts as drawn right or down and its coordinate is compared unchanged. In the diagonal branch the check for a ratio that is not finite or equals 0 still comes before any assignment. A negative width with a zero height gives a negative zero, which also compares equal to 0, so the check catches it as well.

For rectangles with positive sides the distances equal the coordinates and the absolute values equal the sides, so every comparison has the same outcome as before. I also keep the small difference between the handles: the horizontal one needs more than minimum, while the vertical and diagonal ones accept exactly minimum. A derived height may still fall below the minimum, as the existing comment admits, and I leave that rule alone. The comment at the top of the source should say that the far edge may lie on either side of the position.

A test should pin down the horizontal handle at -160 on a width of -100, and the vertical handle in the matching upward case. For the diagonal handle it should cover both sides negative and each mixed combination, because the mixed ones exercise the negative ratio. It should also check that x = -20 is refused on a width of -100 for being too close, and that x = 160 is refused for lying across the position. One case with 100 by 50 dragged to (160, 120), still giving 160 by 80, guards the ordinary direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle as a position with a signed width and height. setRect() and rect() pass these
  * through unchanged, while paint() and boundingRect() cut them to whole units. updateHandle()
- * reads a handle's point as the new far edge or corner, then puts all three handles back in place
- * and rebuilds the gradient across the new width.
+ * reads a handle's point as the new far edge or corner, on the side of the position where the
+ * rectangle was drawn, so resizing never changes a sign. It then puts all three handles back in
+ * place and rebuilds the gradient across the new width.
  */
 #include "delegates/Ov3HEditableGraphicsRectItem.h"
 
@@ -11,6 +12,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far a handle's coordinate lies from the position, counted in the direction in which the side
+// was drawn. A side drawn left or up has a negative extent: along a width of -100, the coordinate
+// -160 reaches 160 and the coordinate 160 reaches -160. A side of zero length counts as drawn
+// right or down.
+qreal reachAlong(qreal coordinate, qreal extent)
+{
+    return extent < 0 ? -coordinate : coordinate;
+}
+
+}
 
 Ov3HEditableGraphicsRectItem::Ov3HEditableGraphicsRectItem(QGraphicsItem *parent)
     : Ov3HEditablesGraphicsBasicShapeItem(parent)
@@ -61,15 +75,19 @@
     prepareGeometryChange();
     const qreal minimum = 4 * handle->size();
     const QPointF p = handle->pos();
+    // The minimum is a length, so it is compared with the reach along each side's own direction.
+    // A point across the position has a negative reach and is turned away like one too close.
+    const qreal reachX = reachAlong(p.x(), mWidth);
+    const qreal reachY = reachAlong(p.y(), mHeight);
     // The ids come from makeThreeHandleSet(): 1 is the vertical handle, 0 the horizontal one, and
     // the last branch takes the diagonal one.
     if (handle->id() == 1) {
-        if (p.y() >= minimum)
+        if (reachY >= minimum)
             mHeight = p.y();
     } else if (handle->id() == 0) {
-        if (p.x() > minimum)
+        if (reachX > minimum)
             mWidth = p.x();
-    } else if (p.x() >= minimum && p.y() >= minimum) {
+    } else if (reachX >= minimum && reachY >= minimum) {
         // Worked out before either side changes, since both branches need the old proportions. A
         // zero width gives infinity or NaN and a zero height gives 0; both are turned away.
         const qreal ratio = mHeight / mWidth;
@@ -77,12 +95,16 @@
         if (!std::isfinite(ratio) || ratio == 0)
             return placeHandles();
         // The longer side follows the handle: 100 by 50 dragged to (160, 120) becomes 160 by 80.
+        // The lengths are compared without their signs, so -100 by -50 dragged to (-160, -120)
+        // becomes -160 by -80.
         // The height derived from the ratio isn't checked against the minimum.
-        if (mHeight < mWidth) {
+        if (std::abs(mHeight) < std::abs(mWidth)) {
             mWidth = p.x();
             mHeight = ratio * mWidth;
         } else {
             mHeight = p.y();
+            // The ratio is negative when just one side is, so the derived side gets its old sign
+            // back here, as it does in the branch above.
             mWidth = mHeight / ratio;
         }
     }
